When CAPT86.COM cannot run the program, it exits with 1 and leaves the status file empty, and it says nothing about the cause. A missing program, an output file that cannot be created and an overlong tail all look the same from outside.

It should write one line to standard error that says what it was working on, with the file's name where there is one, and gives the DOS error number. Once the ERROR file has taken over standard error, the line belongs there. The exit status of 1, the empty status file and successful runs should stay as they are.

Every step up to and including the EXEC call that goes wrong ends at the label failed, which loads 0x4C01 and terminates. That tells the caller that something failed, but not what. The header promises an empty status file in that case, and this is also the only trace that a failed EXEC leaves in that file. Whoever reads the result has to guess between a wrong path, a file that cannot be created, too little memory and a tail that is too long.

Most of the information is already at hand when the jump is taken. DOS sets carry and returns its error number in AX, and the jc that follows reaches failed with that number intact. The exception is the step that matters most. After the EXEC call, the code copies CS into AX to rebuild SS, DS and ES, and only then tests carry. Carry survives because moves, cli and sti do not touch it, but the error number is gone by then.

So the first requirement is to restore the segments through another register. DX is free at that point: the comment there already says that DOS keeps no register but CS:IP, and nothing after the call relies on the old DX. With DX in that role, AX reaches failed holding the number from EXEC, and the success path is unaffected because it loads AX afresh for call 0x4D00.

The second requirement is to know which step failed. I could give each jc its own target, but that means a small stub per failure, and the shared routines create and redirect would then need to know their caller. A single word in memory, step, is simpler. Each phase sets it before it starts, and the existing jumps to failed stay as they are. Its initial value covers the memory call at the very start.

Each value of step points to a small record: the address of the word that holds the file's name, followed by a text such as "program ". The record stores the address of the word and not the name itself, because the names are only known after the command tail has been split. The memory step has no file, so its record leads to an empty string and the message simply has no name in it.

The number needs a decimal conversion, and the file has one, written inline for the exit status. I move it into a routine, decimal, that takes AL and leaves the first digit's address in DX and the count in CX, exactly what the write to status_handle needs. DI also ends at the first digit, which the failure path uses later. The loop itself does not change, so the status file receives the same bytes as today.

On the failure path, decimal runs first, while AX still holds the error. After that, AX can be reused freely, and DI carries the digits through the following writes, since put does not change DI and DOS preserves it for call 0x40. The digits buffer stays three bytes long and is followed directly by a carriage return, a line feed and a NUL. Printing from the first digit therefore also ends the line, and the status write stops before those bytes because it goes by CX.

Handle 2 is the right place for the message. Before the ERROR file is in place, it is the caller's own standard error, usually the screen. Afterwards it is the ERROR file, which whoever started the run reads anyway. Duplicating the original handle to keep the screen reachable would leave one more open handle for the program to inherit, and the message would then miss the file where people look. The consequence is that ERROR is no longer empty after a failed EXEC, so the header comment has to say so.

One failure has no DOS number. When the tail file holds more than 126 bytes, the read succeeds and the code rejects the count itself, so AX would hold the length at failed and the message would present that length as an error. I move the count to BX, where the next store needs it anyway, and load AX with 13, the DOS number for invalid data. The comparison stays the same: 126 bytes pass and anything above fails.

Take a program name of NOPROG.EXE that does not exist, with the other four words in order. EXEC returns with carry set and 2 in AX. Today that 2 is overwritten with the value of CS, the exit status is 1 and the ERROR file is empty. With the new code the exit status is still 1 and the status file is still empty, but ERROR contains "CAPT86: program NOPROG.EXE: DOS error 2" and a line end.

For a successful run, take a program that exits with 130. The conversion divides by 10 three times and stores 0, 3 and 1 from the right, so DX points to the start of digits and CX is 3. The status file gets "130", with no line end, both before and after the change. No step reaches failed, so nothing is added to ERROR.

Missing words in the command tail need a thought. A word that is absent probably becomes an empty name, which DOS refuses when the file is created or opened. The message then has a gap where the name would be, but the text before it still says "tail file" or "status file", which is enough to see which word is missing. That is why the record describes the word's role and not only its name.

An empty name also means that put can be asked to write zero bytes. DOS treats a zero-length write to a file as an order to set its length at the current position. At the end of the file this would be harmless, but put skips the call when CX is zero so that nobody has to reason about it. All the new code uses 8086 instructions only, as the assembler's arch setting requires, and conditional jumps to failed that are too far for a short jump are widened by the assembler for this target.

A test should pin down the missing program: exit status 1, an empty status file and the exact line in ERROR. A tail of 126 bytes should still run the program, while one of 127 bytes should give error 13 with the tail file's name. A run with exit statuses such as 0, 7 and 255 should confirm that the conversion still writes one to three digits and that ERROR holds only what the program itself wrote.

@@ -6,7 +6,9 @@
 // OUTPUT and ERROR are files to create for standard output (handle 1) and standard error
 // (handle 2); STATUS is a file to create for the program's exit status in decimal; TAIL is a
 // file whose bytes, at most 126, are the program's whole command tail. The status file is left
-// empty where the program could not be run.
+// empty where the program could not be run; a line on standard error then says what failed, with
+// the DOS error's number (13, invalid data, for a tail too long). That line is in ERROR once
+// that file has become handle 2.
 
 asm(R"(
     .code16
@@ -30,10 +32,12 @@
     stosw
     loop 1b
 
+    movw $status_step, step
     movw status_name, %dx      # the status file first, while handle 1 is still taken
     call create
     movw %ax, status_handle
 
+    movw $tail_step, step
     movw tail_name, %dx        # the program's tail, read whole
     movw $0x3D00, %ax
     int $0x21
@@ -44,19 +48,23 @@
     movw $tail + 1, %dx
     int $0x21
     jc failed
-    cmpw $126, %ax
+    movw %ax, %bx
+    movw $13, %ax              # invalid data, as DOS numbers it, for a tail too long
+    cmpw $126, %bx
     ja failed
-    movb %al, tail
-    movw %ax, %bx
+    movb %bl, tail
     movb $0x0D, tail + 1(%bx)
 
+    movw $output_step, step
     movw output_name, %dx
     movw $1, %cx
     call redirect
+    movw $error_step, step
     movw error_name, %dx
     movw $2, %cx
     call redirect
 
+    movw $program_step, step
     movw %cs, %ax              # the exec block's segments are this one
     movw %ax, exec_block + 4
     movw %ax, exec_block + 8
@@ -66,36 +74,38 @@
     movw $exec_block, %bx
     movw $0x4B00, %ax
     int $0x21
-    movw %cs, %ax              # DOS keeps no register but CS:IP
+    movw %cs, %dx              # DOS keeps no register but CS:IP; AX may hold its error
     cli
-    movw %ax, %ss
+    movw %dx, %ss
     movw %cs:saved_sp, %sp
     sti
-    movw %ax, %ds
-    movw %ax, %es
+    movw %dx, %ds
+    movw %dx, %es
     jc failed
 
     movw $0x4D00, %ax          # the low byte of the return code is the exit status
     int $0x21
-    xorb %ah, %ah
-    movb $10, %cl
-    movw $digits + 3, %di
-2:  divb %cl
-    addb $'0', %ah
-    decw %di
-    movb %ah, (%di)
-    xorb %ah, %ah
-    orb %al, %al
-    jnz 2b
-    movw %di, %dx
-    movw $digits + 3, %cx
-    subw %di, %cx
+    call decimal
     movw status_handle, %bx
     movw $0x4000, %ax
     int $0x21
     movw $0x4C00, %ax
     int $0x21
 failed:
+    call decimal               # AX is the DOS error, step what it befell
+    movw $prefix, %si
+    call put
+    movw step, %si             # the address of the name's word, then the text
+    lodsw
+    pushw %ax
+    call put
+    popw %bx
+    movw (%bx), %si
+    call put
+    movw $error_text, %si
+    call put
+    movw %di, %si              # the first digit, where decimal left it
+    call put
     movw $0x4C01, %ax
     int $0x21
 
@@ -138,6 +148,37 @@
     jc failed
     ret
 
+# Writes AL in decimal to digits; the first digit's address in DX and DI, their count in CX.
+decimal:
+    xorb %ah, %ah
+    movb $10, %cl
+    movw $digits + 3, %di
+2:  divb %cl
+    addb $'0', %ah
+    decw %di
+    movb %ah, (%di)
+    xorb %ah, %ah
+    orb %al, %al
+    jnz 2b
+    movw %di, %dx
+    movw $digits + 3, %cx
+    subw %di, %cx
+    ret
+
+# Writes the text at SI, up to its NUL, to standard error; DI is kept.
+put:
+    movw %si, %dx
+    movw $-1, %cx
+6:  incw %cx
+    lodsb
+    cmpb $0, %al
+    jne 6b
+    jcxz 7f                    # to DOS an empty write sets the file's length
+    movw $2, %bx
+    movw $0x4000, %ax
+    int $0x21
+7:  ret
+
 names:
 output_name: .word 0
 error_name: .word 0
@@ -147,6 +188,26 @@
 status_handle: .word 0
 saved_sp: .word 0
 digits: .byte 0, 0, 0
+    .asciz "\r\n"              # right after the digits: ends the message's line
+# What is being done, for the message: the address of the word that points to the file's name,
+# then the text that goes before that name.
+step: .word memory_step
+memory_step: .word no_name
+    .asciz "memory"
+status_step: .word status_name
+    .asciz "status file "
+tail_step: .word tail_name
+    .asciz "tail file "
+output_step: .word output_name
+    .asciz "output file "
+error_step: .word error_name
+    .asciz "error file "
+program_step: .word program_name
+    .asciz "program "
+no_name: .word no_text
+no_text: .byte 0
+prefix: .asciz "CAPT86: "
+error_text: .asciz ": DOS error "
 # The environment (0: a copy of this one's), the tail and two file control blocks, as offsets
 # and segments.
 exec_block: .word 0, tail, 0, 0x5C, 0, 0x6C, 0
